Both number row tests spell out how a text's first entry is cut, and only the random one checks that the entry holds numbers before using its rows. Make both obtain rows under the same conditions, so a wrongly cut fixed text fails cleanly.

Both tests build a `bk::EntryCutter` and a `bk::KnownEntry`, call `seek` and `cut`, and then look at `known.rows`. The copies differ. The random test also requires `known.kind == bk::KnownEntry::numbers`, while the ten-digit test asserts only that `seek` and `cut` succeed and goes straight to `known.rows.front()`. If the cutter ever took one of the fixed texts for an entry without numbers, that assertion would pass and `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want one function, `cut_rows`, that takes the text and returns its rows, or an empty vector when the cutter is not certain or the entry holds no numbers. Sharing a function that fills a `KnownEntry` would be the more literal extraction, but `KnownEntry` has a `head` pointer that probably refers to storage inside the cutter, so it would dangle once the function returns. The rows point only into the text, and both callers keep that text alive while they use them. The parameter is a `std::string` because the cutter expects a NUL after the text, which a plain `std::string_view` would not promise.

For the random test the outcome is the same: a text that fails any of the three conditions gives an empty vector, so the loop body does not run and `seen` is not touched, just as when the `if` is false. The thresholds on `seen.plain` and `seen.others` therefore keep their meaning. Returning the vector copies a few small structs per text, which is harmless in a test.

Take "name 1 -1234567890 2.5 ". Under both the present and the new lines its row is cut and `are_plain_numbers` must return false for it. A text such as "name yes ", if cut as a boolean, passes the present assertion and then reaches `front()` without any row. With `cut_rows` it gives an empty vector, and `ASSERT_FALSE(rows.empty())` stops the test and prints the text. The three fixed texts and the expectation on each of them stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using bk_parser::are_plain_numbers;
 using bk_parser::find_number_flaw;
@@ -77,6 +78,16 @@
     ++(is_plain ? seen.plain : seen.others);
 }
 
+/// The rows of a text's first entry, which point into the text. None when it is not certain to be an entry of numbers.
+std::vector<bk::KnownEntry::Numbers> cut_rows(const std::string& text) {
+    bk::EntryCutter cutter(text);
+    bk::KnownEntry known;
+    if (cutter.seek(text.data()) && cutter.cut(known, false) && known.kind == bk::KnownEntry::numbers) {
+        return known.rows;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(number_rows, a_row_is_plain_only_when_none_of_its_numbers_has_a_flaw) {
@@ -85,12 +96,8 @@
     for (unsigned int i = 0; i < documents; ++i) {
         std::string text = random_row(random);
         text.append(i % 2 == 0 ? 100 : 0, ' '); // the last masks of a text have fewer characters
-        bk::EntryCutter cutter(text);
-        bk::KnownEntry known;
-        if (cutter.seek(text.data()) && cutter.cut(known, false) && known.kind == bk::KnownEntry::numbers) {
-            for (const bk::KnownEntry::Numbers& row : known.rows) {
-                compare_row(row, text, seen);
-            }
+        for (const bk::KnownEntry::Numbers& row : cut_rows(text)) {
+            compare_row(row, text, seen);
         }
     }
     // Each outcome must cover more than a tenth of the texts, so neither check goes untried.
@@ -103,9 +110,8 @@
     // among other numbers, or 1.5.5 with two points.
     for (const char* text : {"name 1234567890 ", "name 1 -1234567890 2.5 ", "name 1.5 1.5.5 "}) {
         const std::string padded = text + std::string("\nnext 1\n") + std::string(100, ' ');
-        bk::EntryCutter cutter(padded);
-        bk::KnownEntry known;
-        ASSERT_TRUE(cutter.seek(padded.data()) && cutter.cut(known, false)) << text;
-        EXPECT_FALSE(are_plain_numbers(known.rows.front())) << text;
+        const std::vector<bk::KnownEntry::Numbers> rows = cut_rows(padded);
+        ASSERT_FALSE(rows.empty()) << text;
+        EXPECT_FALSE(are_plain_numbers(rows.front())) << text;
     }
 }
